The input field tests press a key down and release it before the next frame, so no typing step covers a key that is held until the keyboard repeats it. Users hold Backspace and the arrows all the time, and the field is meant to act on those repeats. Typing steps should be able to express a held key, with or without Shift or Ctrl. The tests should then pin what holding does to the caret, selection, text, change events, clipboard pastes, the end of an edit and the scrolling of long text. Existing checks stay as they are.

A typing step today is either text or one key press with an optional modifier. Run turns the key into InjectKeyDown followed at once by InjectKeyUp, and then runs a single frame. That is the shortest tap a keyboard can deliver. The step has no way to say that the key stays down, so no list of steps can describe a held key.

The gap matters because holding is a normal way to use a text field. Input::InjectKeyDown has a second parameter, pRepeat, for the keyboard repeating a held key, and such a repeat reaches textEvents only. The field is documented to read its keys from textEvents. If it were ever changed to poll GetKeyDown instead, every step written with K would probably still pass while a held Backspace removed just one character.

The smallest fitting change is a fourth property of Step that counts the repeats, zero by default, and a builder named Held beside T and K. Since the new member comes last and has a default, the aggregate initialisers in T and K keep their meaning. Every existing step therefore injects exactly what it injects now.

I could write a list with the same K step several times instead, and the clipboard test already presses Shift+Left three times that way. But that is a different input: each of those presses has its own release, and each is a first press rather than a repeat. It would never pass true for pRepeat, which is the path I want covered.

Another choice is where the frames go. I could inject the press and all the repeats before one frame, but a real keyboard spreads repeats over time. Several edits in one frame would also raise the question of how many change events that frame should report, which I don't want these tests to decide. So Run gives the press its own frame and each repeat its own frame, and releases the key before the last of them.

The order inside Run needs care. After the press, the loop runs a frame and then injects a repeat, so when the loop finishes, the last repeat is still waiting. The release is injected next, and the frame that already follows the key handling delivers both. With zero repeats the loop does nothing, and the press and release share one frame as before. The modifier is released only after that frame, so Shift or Ctrl covers the press and all the repeats.

An example for the caret is "abcdefgh" with the caret at 8. The present steps can only tap Left, which gives 7. With Held(KeyCode::LeftArrow, 2) there is one press and two repeats, so the caret goes to 5. Holding Backspace with one repeat then removes the e and the d, which leaves "abcfgh" and the caret at 3.

The key table is the right home for these cases, because its cases build on each other and the last one leaves an empty field with the caret at 0. I append to it, so no earlier expectation moves. The interesting cases are those where the press and the repeat do different things. With "abch" and the selection from 3 to 1, a plain Right first collapses the selection to 3, and the repeat then moves on to 4. With "ch" selected, Backspace first removes the selection, and its repeat removes the b, which leaves "a". The last two cases hold an arrow past each end of the text and expect the caret to stop there.

For the clipboard, holding Ctrl+V should paste again on every repeat, because the field's event carries no mark that tells a repeat from a first press. I set the content type back to Standard with a limit of 5, empty the field through the keyboard and put "ab" on the clipboard. One press and one repeat give "abab" with the caret at 4. Holding again has room for one more character, so the text becomes "ababa", and the repeat after that finds the field full.

Change events deserve a test of their own, since onValueChanged is described as firing after each edit that changed the text. Starting from "aé😀", Backspace with one repeat should report "aé" and then "a". Those are characters of four and two bytes, so the repeat path is also checked for removing whole code points. Holding Backspace with three repeats on the remaining "a" should report exactly one change, because the repeats find nothing to remove. Holding an arrow, with or without Shift, should report no change.

Ending the edit is where repeats could do harm. A user who holds Return for a moment sends repeats after the press has already ended the edit. The field should ignore them, because it no longer has the focus. The case table in that test already expects one entry in ended and at most one in submitted, so held versions of Return, keypad Enter and Escape fit in without any new checks. A second submit caused by a repeat would show up as an extra "ok".

The scrolling test only jumps to the start with Home. Walking there step by step is a different route, since the visible part has to follow the caret as it leaves the view. The sample text has 43 ASCII characters, so one press and 42 repeats cross it in either direction. I compute that count from longText.size() so that it stays right if the sentence changes. After holding Right the label must be the end of the text, and after holding Left it must be the beginning.

The cost is a few dozen more virtual frames in that one test and a handful elsewhere, which is cheap on a virtual clock. The delay before a keyboard starts repeating is not modelled, because the field receives repeats as finished events and the timing belongs to the platform. I say in the comment on the new member that the press itself is not counted, since an off-by-one there is the most likely mistake for someone writing a new case.

All of this stays within the tests, and the expectations follow from the documented contract of the field and of Input together with the checks already here. The one assumption I rely on is that the field reads Shift and Ctrl as held state rather than as fresh presses. That is probably so, and the held Shift and Ctrl cases would expose it if it were not.

@@ -26,15 +26,20 @@
 using LorqTest::UiTestScene;
 using Strings = std::vector<std::string>;
 
-// One step of typing: text, or a key press (with Shift or Ctrl held when asked).
+// One step of typing: text, or a key pressed once or held until it repeats (with Shift or Ctrl
+// held when asked).
 struct Step {
     std::string text;
     KeyCode key = KeyCode::None;
     KeyCode modifier = KeyCode::None;
+    // How often the keyboard repeats the key before its release. The press itself is not counted,
+    // so 2 makes the key act three times.
+    int repeats = 0;
 };
 // Key and modifier stay None, so Run injects just the text.
 Step T(std::string pText) { return {std::move(pText)}; }
 Step K(KeyCode pKey, KeyCode pModifier = KeyCode::None) { return {{}, pKey, pModifier}; }
+Step Held(KeyCode pKey, int pRepeats, KeyCode pModifier = KeyCode::None) { return {{}, pKey, pModifier, pRepeats}; }
 
 class InputFieldTest : public ::testing::Test {
 protected:
@@ -92,9 +97,15 @@
             if (s.modifier != KeyCode::None) Input::InjectKeyDown(s.modifier);
             if (!s.text.empty()) Input::InjectText(s.text);
             if (s.key != KeyCode::None) {
-                // Press and release both come before the same frame, and the field must still
-                // notice the press.
+                // Without repeats, press and release both come before the same frame, and the field
+                // must still notice the press.
                 Input::InjectKeyDown(s.key);
+                // The press and each repeat get a frame of their own, as a keyboard spreads them
+                // over time. The frame below handles the last repeat together with the release.
+                for (int i = 0; i < s.repeats; ++i) {
+                    host.Frame();
+                    Input::InjectKeyDown(s.key, true);
+                }
                 Input::InjectKeyUp(s.key);
             }
             host.Frame();
@@ -202,6 +213,19 @@
         {{K(KeyCode::RightArrow)}, "bXc", 3, 3},  // a plain arrow collapses the selection to its end
         {{K(KeyCode::Home, KeyCode::LeftShift), T("z")}, "z", 1, 1},
         {{T("yx"), K(KeyCode::Home), K(KeyCode::End, KeyCode::LeftShift), K(KeyCode::Delete)}, "", 0, 0},
+        // Held keys: the press acts once and each repeat acts once more.
+        {{T("abcdefgh"), Held(KeyCode::LeftArrow, 2)}, "abcdefgh", 5, 5},
+        {{Held(KeyCode::Backspace, 1)}, "abcfgh", 3, 3},
+        {{Held(KeyCode::Delete, 1)}, "abch", 3, 3},
+        {{Held(KeyCode::LeftArrow, 1, KeyCode::LeftShift)}, "abch", 1, 3},
+        // The press collapses the selection to its end at 3, and the repeat moves on from there.
+        {{Held(KeyCode::RightArrow, 1)}, "abch", 4, 4},
+        {{Held(KeyCode::LeftArrow, 1, KeyCode::RightShift)}, "abch", 2, 4},
+        // The press removes the selected "ch", and the repeat removes the b before the caret.
+        {{Held(KeyCode::Backspace, 1)}, "a", 1, 1},
+        // Held past either end, the caret stops there.
+        {{Held(KeyCode::RightArrow, 3)}, "a", 1, 1},
+        {{Held(KeyCode::LeftArrow, 3)}, "a", 0, 0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
@@ -245,6 +269,47 @@
     // limit of 4 leaves 1201.
     Run({K(KeyCode::V, ctrl)});
     EXPECT_EQ(field->text(), "1201") << "a paste is filtered and cut as typing is";
+
+    // A held Ctrl+V pastes again on each repeat, at the caret the paste before it left.
+    field->contentType = InputField::ContentType::Standard;
+    field->characterLimit = 5;
+    Run({K(KeyCode::A, ctrl), K(KeyCode::Backspace)});
+    Input::SetClipboardText("ab");
+    Run({Held(KeyCode::V, 1, ctrl)});
+    EXPECT_EQ(field->text(), "abab");
+    EXPECT_EQ(field->caretPosition(), 4);
+    // One more character fits, and the repeat then finds the field full.
+    Run({Held(KeyCode::V, 1, ctrl)});
+    EXPECT_EQ(field->text(), "ababa");
+}
+
+TEST_F(InputFieldTest, AHeldKeyReportsAChangeForEachRepeatThatChangesTheText) {
+    Focus();
+    Run({T("aé😀")});
+    changed.clear();
+    // The press takes the four bytes of the emoji and the repeat the two bytes of the é.
+    Run({Held(KeyCode::Backspace, 1)});
+    EXPECT_EQ(changed, (Strings{"aé", "a"}));
+    EXPECT_FALSE(placeholder->enabled());
+
+    changed.clear();
+    // The press removes the a, and the three repeats find nothing left to remove.
+    Run({Held(KeyCode::Backspace, 3)});
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_EQ(changed.size(), 1u) << "a repeat that changes nothing is not reported";
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_TRUE(placeholder->enabled());
+
+    Run({T("中文a"), K(KeyCode::Home)});
+    changed.clear();
+    Run({Held(KeyCode::Delete, 1)});
+    EXPECT_EQ(changed, (Strings{"文a", "a"}));
+    EXPECT_EQ(label->text, "a");
+
+    changed.clear();
+    Run({Held(KeyCode::RightArrow, 2), Held(KeyCode::LeftArrow, 2, KeyCode::LeftShift)});
+    EXPECT_EQ(field->selectedText(), "a");
+    EXPECT_TRUE(changed.empty()) << "moving and selecting change no text";
 }
 
 TEST_F(InputFieldTest, EditingNeverSplitsACodePoint) {
@@ -279,6 +344,11 @@
         {"Return", [&] { Run({K(KeyCode::Return)}); }, true},
         {"keypad Enter", [&] { Run({K(KeyCode::KeypadEnter)}); }, true},
         {"Escape", [&] { Run({K(KeyCode::Escape)}); }, false},
+        // The press ends the edit, so the repeats reach a field without the focus and must not
+        // submit or end it a second time.
+        {"Return held down", [&] { Run({Held(KeyCode::Return, 3)}); }, true},
+        {"keypad Enter held down", [&] { Run({Held(KeyCode::KeypadEnter, 3)}); }, true},
+        {"Escape held down", [&] { Run({Held(KeyCode::Escape, 3)}); }, false},
         {"a press elsewhere", [&] { host.Tap(600, 100); }, false},
     };
     for (const Case& c : cases) {
@@ -373,6 +443,15 @@
     EXPECT_LE(label->preferredWidth(), label->rectTransform()->rect().width);
     Run({K(KeyCode::Home)});
     EXPECT_TRUE(longText.starts_with(label->text)) << label->text;
+    // A held arrow walks the caret across the whole text one character at a time, and the view has
+    // to follow it. The press is the first move, so the repeats are one fewer than the characters.
+    const int repeats = static_cast<int>(longText.size()) - 1;
+    Run({Held(KeyCode::RightArrow, repeats)});
+    EXPECT_EQ(field->caretPosition(), repeats + 1);
+    EXPECT_TRUE(longText.ends_with(label->text)) << label->text;
+    Run({Held(KeyCode::LeftArrow, repeats)});
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_TRUE(longText.starts_with(label->text)) << "walked back: " << label->text;
     // The shorter text fits, so the label must show all of it, with nothing left of the earlier
     // scrolling.
     Run({K(KeyCode::A, KeyCode::LeftControl), T("short")});
